In TableListSelectView, once the selection has reached its maximum number, a tap on an unselected item is ignored. A screen that allows one choice therefore makes the player deselect the current item before picking another. Please let a list opt in, through a boolean `replace_oldest` among its options or fields, to having such a tap select the new item and drop the oldest selected ones to stay within the limit. Dropped items must be reported through `itemStateChanged` with state false, so screens can unmark them. Lists that do not opt in keep today's behaviour, and a limit of zero still selects nothing.

`onItemNodeTouched` first looks for the tapped index in `selectedItems`. If it finds a record, it erases it. Otherwise, if `maxSelNum` is set and the selection size is at or above it, the function returns without changing anything or raising an event. Only below the limit does it append the item and emit `itemStateChanged` with true. That early return is a sensible default, but it is the only behaviour available, and it is awkward when the limit is small.

The worst case is a limit of 1. With item 1 selected, a tap on item 4 reaches the limit branch and returns, so the selection stays at item 1 and no listener hears anything. The player has to tap item 1 and then item 4. A screen could work around this by editing the selection itself, but the tap raises no `itemStateChanged` it could react to, and it would have to find the old item's node to unmark it. The list already holds both the selection order and the table, so the behaviour belongs here.

The switch has to be opt-in, because an existing screen may rely on the tap being ignored. I read it from the node's fields under `replace_oldest`. BaseView documents that a view's options become its fields, so passing the option at construction works. `replaceCCB` creates its list without options, and there a screen can write the field afterwards. Reading it at tap time rather than in the constructor makes both routes work. Only a JSON true enables it; a missing field or any other value leaves the early return in place.

`selectedItems` grows by `push_back`, so its front is the oldest record and needs no timestamp. I remove records from the front while the size is still at or above the limit, then append the new one. A loop is needed because the limit is not checked for a preselection, so the selection can already be above it. With a limit of 2 and items 1, 4 and 5 selected, a tap on 7 does nothing today. With replacement, 1 and 4 go, and 5 and 7 remain.

A limit of zero or below needs its own check. If the loop ran with a limit of 0, it could never bring the size below the limit and would call `front()` on an empty vector. It would also make no sense to select an item when none is allowed. I therefore keep the early return whenever `*maxSelNum` is less than 1, whatever the field says.

Duplicates matter too, since `setSelected` does not reject them. If item 3 is recorded twice and only the first record is dropped, item 3 is still selected and must not be reported as deselected. After taking each record off the front, I ask `isSelected` whether its index is still present, and I remember it for reporting only if it is not. If both records go, only the second removal passes that test, so the item is reported once.

I emit after the selection is final, not inside the loop. A listener that calls `getSelected` during the first event then sees the outcome rather than a state halfway through, and a listener that changes the selection cannot disturb the loop. The dropped items are reported first with false, oldest first, and the tapped item follows with true through the existing `emit`. With a limit of 1 and item 1 selected, a tap on 4 gives (false, item 1) and then (true, item 4).

The event also carries a node, and for a dropped item I have to find it. `cellAtIndex` on the table returns the live cell of a row, or null when the row is out of view. In the latter case I pass a null `NodePtr`: the item is still reported, but there is nothing on screen to unmark. When that row comes back, `tableCellAtIndex` builds new nodes that start unselected and marks only those `isSelected` accepts, so the dropped item stays unmarked. A listener in a list that opts in must therefore accept a null node together with false.

Finding the node needs the inverse of the numbering that `tableCellAtIndex` computes inline. I put the forward formula and the row calculation side by side as small helpers, so they cannot drift apart. With 3 items in a row, item 8 lies in row 2, and a child in column 2 of that row maps back to 8. A node without a column yields 0 from `columnOf`, which maps to the last item of the previous row and so never matches. Index 0 could match such a node, and records passed to `setSelected` are not range-checked, so I reject indexes below 1 first.

Tests should pin down the default first: at the limit without the field, the selection is unchanged and no event fires. With the field true, they should check the order of the false and true events, the node of a visible dropped item, and the null node for one scrolled out of view. A selection above the limit, a duplicated record and a limit of 0 each deserve a case. A tap on an already selected item should still just remove it, even when replacement is enabled.

@@ -1,6 +1,7 @@
 /*
  * Keeps a multi-selection on top of the base list: an item tap arrives as "nodeInCellTouched",
- * toggles a record of index and item, and goes out as "itemStateChanged". A load resets the
+ * toggles a record of index and item, and goes out as "itemStateChanged". At the limit a tap on
+ * another item is ignored, or replaces the oldest ones if the list asks for it. A load resets the
  * selection, adds the preselection and only then runs the base load. That order matters because
  * the base load refreshes the table, and the rows it builds read the selection to mark their new
  * nodes.
@@ -12,6 +13,29 @@
 #include "lib/EventArgs.h"
 
 namespace qz {
+
+namespace {
+
+// Set to true among the options, or later in fields(), it lets a tap at the limit replace the
+// oldest selected items. Each item dropped so raises "itemStateChanged" with false, and with a null
+// node when its row is out of view.
+constexpr const char* kReplaceOldest = "replace_oldest";
+
+bool replacesOldest(const Json& fields) {
+    return fields.is_object() && fields.contains(kReplaceOldest) && fields[kReplaceOldest] == Json(true);
+}
+
+// The same numbering as in the base list, both ways: with 3 items in a row, row 2 (from 0) and
+// column 2 (from 1) give item 8, and item 8 gives row 2.
+int indexAt(std::size_t row, int column, int rowCells) {
+    return static_cast<int>(row) * rowCells + column;
+}
+
+std::size_t rowOfIndex(int index, int rowCells) {
+    return static_cast<std::size_t>((index - 1) / rowCells);
+}
+
+}  // namespace
 
 TableListSelectView::TableListSelectView(const Json& options) : TableListView(options) {
     bind("nodeInCellTouched", [this](BaseClass&, const Args& a) {
@@ -59,16 +83,41 @@
     const auto found =
         std::find_if(selectedItems.begin(), selectedItems.end(), [&](const Selection& s) { return s.index == index; });
     bool state = false;
+    std::vector<Selection> displaced;
     if (found != selectedItems.end()) {
         // Checked before the limit, so a full selection can still shrink. With a limit of 2 and
         // items 1 and 4 selected, a tap on 4 removes it, while a tap on 5 changes nothing and
-        // raises no event.
+        // raises no event; in a list that replaces the oldest, it leaves 4 and 5.
         selectedItems.erase(found);
     } else if (maxSelNum && static_cast<int>(selectedItems.size()) >= *maxSelNum) {
-        return;  // at the limit: the screen shows it if it wants to
+        // At the limit: the screen shows it if it wants to.
+        if (*maxSelNum < 1 || !replacesOldest(fields())) return;
+        // A preselection may stand above the limit, so several items may have to go.
+        while (static_cast<int>(selectedItems.size()) >= *maxSelNum) {
+            Selection oldest = std::move(selectedItems.front());
+            selectedItems.erase(selectedItems.begin());
+            // An item recorded twice stays selected until its last record goes.
+            if (!isSelected(oldest.index)) displaced.push_back(std::move(oldest));
+        }
+        selectedItems.push_back({index, item});
+        state = true;
     } else {
         selectedItems.push_back({index, item});
         state = true;
+    }
+    const auto liveNodeOf = [this](int k) -> platform::NodePtr {
+        if (!view || k < 1) return nullptr;
+        const std::size_t row = rowOfIndex(k, row_cells);
+        const platform::TableViewCellPtr cell = view->cellAtIndex(row);
+        if (!cell) return nullptr;  // out of view: built unselected when it comes back
+        for (const platform::NodePtr& child : cell->getChildren()) {
+            if (indexAt(row, columnOf(*child), row_cells) == k) return child;
+        }
+        return nullptr;
+    };
+    // The selection is final by now, so a listener that reads it sees the outcome of the tap.
+    for (const Selection& s : displaced) {
+        emit("itemStateChanged", false, s.data, s.index, liveNodeOf(s.index));
     }
     emit("itemStateChanged", state, item, index, node);
 }
@@ -111,9 +160,7 @@
     for (const platform::NodePtr& child : children) {
         const int column = columnOf(*child);
         if (column < 1) continue;
-        // The same numbering as in the base list: with 3 items in a row, row 2 (from 0) and column
-        // 2 give item 8.
-        const int k = static_cast<int>(idx) * row_cells + column;
+        const int k = indexAt(idx, column, row_cells);
         if (isSelected(k)) emit("itemStateChanged", true, itemAt(k), k, child);
     }
     return cell;
